The command-line tests promise that a usage error puts one line on standard error, but nothing verifies which stream carries it: standard output and standard error are captured as one text. If a usage message moved to standard output, the tests would still pass, and a script that reads inkway's output would take an error for a result. The usage-error cases should fail unless the line is on standard error and standard output is empty. A failed check on captured text should show the exit code and each stream separately. The version, help and broken-boot-scene checks should keep accepting text from either stream.

The comment at the top of the tests says that usage errors exit 2 with one line on standard error. The checks establish less than that. Outcome has a single output string, which its own comment describes as standard output and standard error, and each text check reads that string. The exit code, the number of newlines, the "inkway: " prefix and the option name (or the word "excludes") are all verified, but the stream is not.

The cause is in runInkway, which calls runProgramCapturing. That helper sends standard error to the same file as standard output, so by the time a test sees the text there is no way to tell where a character came from. No assertion written against output can recover that information. The capture has to change first, and the assertions follow from it.

The stream matters to anyone who runs inkway from a script. Standard output is what a caller pipes or stores, and standard error is what a person reads when something goes wrong. An error line on standard output with exit code 2 looks harmless in a terminal, yet it ends up inside whatever file or variable the script fills. This is a promise worth a check of its own.

The support code already has what I need. runProgram accepts a ProgramOutput with one path for standard output and another for standard error, and it answers the exit status in the same way as the capturing helper, which is itself built on it. readAll reads a file whole. So I can keep runInkway's signature, give the program two files and read both afterwards. Changing runProgramCapturing instead would affect a shared helper whose purpose is to join the streams, and other tests probably depend on that.

The two files need a place that is unique to the run and disappears afterwards. I want a small class that makes a folder with mkdtemp under the temporary directory and removes it in its destructor. One folder holding files named out and err is simpler than two mkstemp calls with two descriptors to close and two names to remove. The destructor passes an error_code to remove_all, so a failed cleanup does not throw. If mkdtemp fails, runInkway returns the Outcome with its initial code of -1. The checks for 0, 1 and 2 then all fail, so the problem cannot pass unnoticed.

Take the arguments "--data-dir /proc/inkway", to which the test adds "--headless --frames 1". Suppose inkway answers 2 and writes one line that begins with "inkway: " and contains "--data-dir". Under the present checks, that passes with the line on standard error and equally with the line on standard output, because output holds the same text in both situations. With separate strings, the first situation gives an empty out and an err with one newline, and passes. In the second, out is not empty, the newline count in err is 0 rather than 1, and rfind on the empty err does not answer 0, so several checks fail.

I do not want to tighten the version and help checks in the same way. The opening comment says only that those options answer 0 and names no stream for them. Standard output is the likely place, but I would be asserting something the tests do not state. These checks therefore read both streams joined, standard output first. For "--version", if the text is on standard output, out is "inkway ", the version and a newline, err is empty, and the joined text equals what is expected today. Stray text on either stream still breaks the equality.

The run with a boot scene containing "not json" gets the same treatment. Its exit code must still be 1, and "--boot-scene " followed by the path must still occur somewhere in what the program writes. The joined text is not always identical to the shared file, because lines from the two streams that alternated in time are now grouped by stream. That makes no difference to a search for a message that sits on one stream.

Separate strings also make failures easier to read, provided the failure message uses them. Today a failed text check prints output with no hint of the stream, or in the help check only the placeholder, and a failed exit code check prints no program text. I want a stream operator for Outcome that writes the exit code and then each stream under its name. The checks in the usage loop and the broken scene checks can then append the whole Outcome. GoogleTest sends such values through an ordinary output stream, so argument-dependent lookup finds an operator declared beside Outcome in the unnamed namespace.

The new usage check needs only one additional assertion, that out is empty. The four existing ones keep their expected values, and the three that concern text now read err. That makes them stricter without asking for behaviour beyond what the opening comment already states. The comment should also mention that the streams are read separately, so that the next person to add a case knows a check can name the stream. The table of cases needs no change, since its entries go through the same loop and get the stronger check.

@@ -1,10 +1,13 @@
 // inkway's command line: usage errors exit 2 with one line on standard error and run nothing; --version and --help
-// answer 0; a run that fails at run time answers 1.
+// answer 0; a run that fails at run time answers 1. The two streams are read apart, so a check can say which one
+// carries the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +18,51 @@
 
 struct Outcome {
   int code = -1;
-  std::string output;  // standard output and standard error
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // Standard output, then standard error: for a check that holds whichever stream carries the text.
+  std::string both() const { return out + err; }
 };
 
-// Runs the built inkway with `args` (one word each, no shell), standard output and error together.
+// What a failed check shows: the exit code and each stream under its name.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+  return s << "exit code: " << o.code << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
+}
+
+// The files that one run's standard output and error go to, in a new folder removed when the object goes away.
+class OutputFiles {
+ public:
+  OutputFiles() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "inkway-cli-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) m_dir = pattern;
+  }
+  ~OutputFiles() {
+    if (!ready()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  bool ready() const { return !m_dir.empty(); }
+  std::string out() const { return (m_dir / "out").string(); }
+  std::string err() const { return (m_dir / "err").string(); }
+
+ private:
+  std::filesystem::path m_dir;
+};
+
+// Runs the built inkway with `args` (one word each, no shell), standard output and error each on its own; the code
+// stays -1 when there is no folder for them.
 Outcome runInkway(std::vector<std::string> args) {
   args.insert(args.begin(), inkway_test::env("INKWAY_RUNTIME_DIR") + "/inkway");
   Outcome o;
-  o.code = inkway_test::runProgramCapturing(args, o.output);
+  const OutputFiles files;
+  if (!files.ready()) return o;
+  o.code = inkway_test::runProgram(args, {files.out(), files.err()});
+  o.out = inkway_test::readAll(files.out());
+  o.err = inkway_test::readAll(files.err());
   return o;
 }
 
@@ -51,23 +91,24 @@
         Case{"--data-dir /proc/inkway", "--data-dir"}}) {
     SCOPED_TRACE(c.args);
     const Outcome o = runInkway(words(std::string(c.args) + " --headless --frames 1"));
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(inkway_test::count(o.output, "\n"), 1) << o.output;
-    EXPECT_EQ(o.output.rfind("inkway: ", 0), 0u) << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+    EXPECT_EQ(o.code, 2) << o;
+    EXPECT_TRUE(o.out.empty()) << o;
+    EXPECT_EQ(inkway_test::count(o.err, "\n"), 1) << o;
+    EXPECT_EQ(o.err.rfind("inkway: ", 0), 0u) << o;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o;
   }
 }
 
 TEST(CommandLine, VersionAndHelpAnswerZero) {
   const Outcome version = runInkway({"--version"});
   EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.output, "inkway " INKWAY_VERSION "\n");
+  EXPECT_EQ(version.both(), "inkway " INKWAY_VERSION "\n") << version;
   const Outcome help = runInkway({"--help"});
   EXPECT_EQ(help.code, 0);
   for (const char* placeholder :
        {"--screen WxH", "--cdn URL", "--frames N", "--data-dir DIR", "--script FILE", "--play-sound NAME",
         "--ads NETWORK", "--plat NAME", "Exit codes: 0 success; 1 a failure at run time"})
-    EXPECT_NE(help.output.find(placeholder), std::string::npos) << placeholder;
+    EXPECT_NE(help.both().find(placeholder), std::string::npos) << placeholder << "\n" << help;
 }
 
 TEST(CommandLine, AutoplayFromALevelAndARunThatCannotStartAnswerOneOrZero) {
@@ -81,8 +122,8 @@
   const std::string bad = dir + "/bad.scene.json";
   std::ofstream(bad) << "not json";
   const Outcome o = runInkway({"--headless", "--frames", "1", "--boot-scene", bad, "--data-dir", dir + "/bad"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.output.find("--boot-scene " + bad), std::string::npos) << o.output;
+  EXPECT_EQ(o.code, 1) << o;
+  EXPECT_NE(o.both().find("--boot-scene " + bad), std::string::npos) << o;
   std::filesystem::remove_all(dir);
 }
 
